In the backup cases for remint, the same expectations are written out several times. The refusal for a backup that would land on an input appears three times, as the closing output line and again as the note. The two cases where the backup's name is a link out of the folder match in everything but the case name and where the link leads. A change of wording has to be repeated exactly in each place, and a reader must compare long rows to find what differs. State each shared expectation once, keeping every case, its name and what it checks.

The Backups table holds two groups of remint rows that repeat themselves. The first group covers a backup that would take the name of an input file. Each of its three rows spells out the closing output line and the complaint on standard error in full. The second group covers a backup's name that is a symbolic link leading out of the folder, and its two rows repeat everything except the case name, the link's target and a comment.

In the refusal rows, both texts are determined by one name, that of the copy. For `updated.sb7`, the output ends with `update_started` followed by a line saying that `updated.sb7~` is one of the input files, and the note says that the backup of `updated.sb7` would go to `updated.sb7~`. The row that writes to `e.bin` has the same sentences with `e.bin` and `e.bin~`. So three rows carry six long literals that hold only two distinct sentences, and nothing in the table says that the name is the only variable.

This matters because the literals are long and some are split across source lines at different points. The note for `updated.sb7` breaks after "name", while the one for `e.bin` breaks after "another file". Anyone rewording the message has to edit three copies that are not all wrapped alike, and a reader has to join the pieces mentally to see that they agree.

I want two small functions that take the copy's name, `refused_output` and `refused_note`. I keep them separate because a row has separate fields for the end of the output and for the notes, and the rows are filled in by position. A single function returning both texts would need an extra type or some unpacking inside the initialiser, which would be harder to read than two calls side by side.

With `"updated.sb7"` as the argument, `refused_note` gives "updated.sb7: its backup would go to updated.sb7~, which is one of the input files; name another file for the copy with -o". That is what the two adjacent literals in the present rows concatenate to. With `"e.bin"` it gives "e.bin: its backup would go to e.bin~, which is one of the input files; name another file for the copy with -o", again identical to the present text. `refused_output("e.bin")` gives `update_started` plus the line "e.bin~ is one of the input files! Nothing written.", so the expected output end is also unchanged.

I considered building whole refusal rows with a function as well, and decided against it. Those three rows really differ: one names `updated.sb7~` on the command line, one passes `-o e.bin` and puts the image in danger, and one reaches `rom.sb7` through a link. Their arguments, arrangements and expected entries are the substance of the cases and should stay visible in the table. Only the message text is repeated, so only the text is worth sharing.

The two link rows are a different matter. Both write `second_result` to `updated.sb7`, both make a link at `updated.sb7~`, and both expect exit code 0, the same two notes and the same four entries. One link leads to `f` in the outside folder and the other leads to `nothing` there. Sharing only the notes would leave the arrangement and the entries duplicated, so here a function that returns the complete `WholeCase` is the better fit. I call it `copy_backup_over_a_link`, and it takes the case name and the target.

For the target `"f"`, the present row links `updated.sb7~` to the outside file `f` and expects `updated.sb7` to hold `patched` and `updated.sb7~` to hold `second_result`. The built row does exactly that, since `p.outside / target` yields the same path as `p.outside / "f"`. For `"nothing"`, the link dangles as it does today, and the expected entries are the same. Putting both in one function also makes the rule explicit: remint treats the two links alike here, whether or not the target exists.

The one subtle point is lifetime. The `arrange` function is stored in the row and runs after `copy_backup_over_a_link` has returned, so the lambda must capture `target` by value. A capture by reference would leave it with a dangling reference. The case name stays a `const char *` and points to a string literal at both calls, so copying the row around is safe.

The comments inside the two lambdas explain why each target is interesting: an existing file could be overwritten, and a missing one could be created. That reasoning belongs to the individual cases, so I move it above the corresponding calls in the table. The comment that a link at the backup's name is replaced and never written through still introduces both. `kept_link_note` stays as it is, because it is a shared constant already and the function can use it directly.

No check may become weaker through this. The case names `backup_name_a_link_outside` and `backup_name_a_dangling_link` remain. The tests take their GoogleTest names from the row's `name`, so existing filters still select them. The order of the rows stays the same too, and the refusal rows keep their exit code 1 and their `false` after the notes.

The functions must not borrow their text from the program under test, or the cases would stop pinning the messages. They remain literal sentences with the name inserted, so a wrong word or a wrong backup name from remint should still fail the comparison. No additional case is needed, because these five rows already exercise all three functions: the refusal texts with two different names, and the link row with a target that exists and one that does not.

@@ -216,6 +216,37 @@
 const std::string kept_link_note =
     "was a symbolic link; the backup replaces the link itself, and what it led to is left as it was";
 
+// How remint's output ends, and what it notes, when the backup of `copy` would take the name of an
+// input. Both texts depend on the copy's name alone, whichever input is in danger.
+std::string refused_output(const std::string &copy) {
+    return update_started + line(copy + "~ is one of the input files! Nothing written.");
+}
+std::string refused_note(const std::string &copy) {
+    return copy + ": its backup would go to " + copy +
+           "~, which is one of the input files; name another file for the copy with -o";
+}
+
+// A row in which updated.sb7 needs a backup and the backup's name is a link to `target` in the
+// outside folder. Whether or not `target` exists, a regular file with second_result must take the
+// link's place, and the outside folder must stay as it was.
+WholeCase copy_backup_over_a_link(const char *name, const std::string &target) {
+    return WholeCase{
+        name,
+        true,
+        {"rom.sb7", "rom.bin"},
+        // Holds its own copy of target, since the row is run long after this function returns.
+        [target](Place &p) {
+            write_file(p.folder / "updated.sb7", second_result);
+            make_link(p.outside / target, p.folder / "updated.sb7~");
+        },
+        0,
+        complete,
+        {"updated.sb7~: " + kept_link_note,
+         "updated.sb7: the earlier copy, which differs from rom.sb7, is kept as updated.sb7~"},
+        true,
+        {{"rom.sb7", records}, {"rom.bin", edited}, {"updated.sb7", patched}, {"updated.sb7~", second_result}}};
+}
+
 // In each of these rows the earlier result holds bytes that call for a backup: second_result under
 // remint, the edited image under unmint. The programs part ways when the backup's name is a link
 // to an existing file with other bytes: remint replaces the link, while unmint leaves it and goes
@@ -236,9 +267,8 @@
                 write_file(p.folder / "updated.sb7", second_result);
             },
             1,
-            update_started + line("updated.sb7~ is one of the input files! Nothing written."),
-            {"updated.sb7: its backup would go to updated.sb7~, which is one of the input files; name "
-             "another file for the copy with -o"},
+            refused_output("updated.sb7"),
+            {refused_note("updated.sb7")},
             false,
             {{"rom.sb7", records}, {"rom.bin", edited}, {"updated.sb7~", records}, {"updated.sb7", second_result}}},
         WholeCase{"image_named_as_the_backup",
@@ -252,9 +282,8 @@
                       write_file(p.folder / "e.bin", second_result);
                   },
                   1,
-                  update_started + line("e.bin~ is one of the input files! Nothing written."),
-                  {"e.bin: its backup would go to e.bin~, which is one of the input files; name another file "
-                   "for the copy with -o"},
+                  refused_output("e.bin"),
+                  {refused_note("e.bin")},
                   false,
                   {{"rom.sb7", records}, {"rom.bin", edited}, {"e.bin~", edited}, {"e.bin", second_result}}},
         WholeCase{"backup_name_a_link_to_the_record_file",
@@ -268,48 +297,19 @@
                       make_link("rom.sb7", p.folder / "updated.sb7~");
                   },
                   1,
-                  update_started + line("updated.sb7~ is one of the input files! Nothing written."),
-                  {"updated.sb7: its backup would go to updated.sb7~, which is one of the input files; name "
-                   "another file for the copy with -o"},
+                  refused_output("updated.sb7"),
+                  {refused_note("updated.sb7")},
                   false,
                   {{"rom.sb7", records},
                    {"rom.bin", edited},
                    {"updated.sb7", second_result},
                    {"updated.sb7~", bytes_of("rom.sb7"), true}}},
         // A link at the backup's name is replaced, never written through.
-        WholeCase{
-            "backup_name_a_link_outside",
-            true,
-            {"rom.sb7", "rom.bin"},
-            [](Place &p) {
-                write_file(p.folder / "updated.sb7", second_result);
-                // The link leads to a file that exists, so a backup written through it would
-                // replace the bytes of f. The row expects second_result in a regular file at the
-                // link's name, and f as it was.
-                make_link(p.outside / "f", p.folder / "updated.sb7~");
-            },
-            0,
-            complete,
-            {"updated.sb7~: " + kept_link_note,
-             "updated.sb7: the earlier copy, which differs from rom.sb7, is kept as updated.sb7~"},
-            true,
-            {{"rom.sb7", records}, {"rom.bin", edited}, {"updated.sb7", patched}, {"updated.sb7~", second_result}}},
-        WholeCase{
-            "backup_name_a_dangling_link",
-            true,
-            {"rom.sb7", "rom.bin"},
-            [](Place &p) {
-                write_file(p.folder / "updated.sb7", second_result);
-                // Nothing exists at the target, so a write through the link would create a file
-                // there, which the count of outside entries would catch.
-                make_link(p.outside / "nothing", p.folder / "updated.sb7~");
-            },
-            0,
-            complete,
-            {"updated.sb7~: " + kept_link_note,
-             "updated.sb7: the earlier copy, which differs from rom.sb7, is kept as updated.sb7~"},
-            true,
-            {{"rom.sb7", records}, {"rom.bin", edited}, {"updated.sb7", patched}, {"updated.sb7~", second_result}}},
+        // The target exists, so a backup written through the link would replace the bytes of f.
+        copy_backup_over_a_link("backup_name_a_link_outside", "f"),
+        // Nothing exists at the target, so a write through the link would create a file there,
+        // which the count of outside entries would catch.
+        copy_backup_over_a_link("backup_name_a_dangling_link", "nothing"),
         WholeCase{"image_backup_name_a_dangling_link",
                   false,
                   {"--fill", "FF", "rom.sb7"},
